The report tests read single entries of the report buffer, but they don't check two things that a headless run depends on. One is the report read back as one text. The other is the column widths kept with a stored line, which let its spreadsheet form be made after the report is finished. A mistake in either would pass unnoticed. Please cover both, including an empty report, an empty line, a muted line, a full buffer, widths that change or are cleared between lines, and lines written through the call that also takes a spreadsheet copy.

The header comment of these tests says that they write through `reportLine` and read the arrays of a `ReportBuffer` directly. That suits a check of one style or one count, but a headless run uses the buffer differently. It wants the report as one text, which is what `reportText` returns. It may also want the spreadsheet form of lines that were stored earlier, and `reportLineColumns` exists for that.

The gap shows in the checks themselves. After the final `reportClear`, the style test looks only at `reportLineStyles[3]`. The muting test looks at `reportLineCount` after the line "muto". The full-buffer test looks at `reportLineCount` and `droppedLines`. If `reportText` read one line too many or left out a line ending, these checks would still pass. The same is true if the widths were stored at the wrong position.

The contract I rely on is the declared one. `reportText` gives lines 1 to the count, each ended by "\n". `reportLineColumns` holds the widths in force when each stored line was written. `reportFileLine` returns the line unchanged when width 1 is 0. I expect nothing beyond that, because these tests must hold for the program as it stands.

For the text, I extend the existing tests where they already have an interesting buffer, and I add one small test for the plain case. The cleared report must give an empty string. In the muting test, the expected text is 130 "x" characters and a newline, then 130 "y" characters and a newline, so both the cut and the absence of "muto" show in a single comparison. In the full-buffer test, "riga" plus its newline is 5 bytes, so 1000 stored lines give 5000 bytes. If the 5 refused lines slipped into the text, its size would be 5025.

The plain case writes "prima", an empty line and "ultima", with the title style set before the last one. The expected text is "prima\n\nultima\n". The empty line matters because code that joins lines can easily skip it, and that would shift everything after it. The style is there because it belongs to a position in the buffer and must not leave a mark in the text.

For the widths, I could compare the arrays in `reportLineColumns` with the result of `widths`. I prefer to pass each stored line and its stored widths to `reportFileLine`, because the resulting fields are what the widths are kept for. Such a check also doesn't depend on how unused entries are represented. A small helper, `storedFileLines`, does this for the whole buffer and ends each result with "\n", so a test can state its expectation as one string.

`reportSpreadsheetText` looks like a more direct route, but it serves a different purpose. It is described as cutting lines into the fields a reader sees and aligning tables by their numbers. A failure there would mix those rules with the question of which widths were stored. `reportFileLine` depends only on the line and the widths it receives, so it isolates what I want to check.

The main example writes "abcdefghijklm" four times. The first time, no widths are set, and the line comes back whole. With widths 5, 0, 5 it gives "abcde;fghij;", since the zero leaves a column out. With widths 4, 4 it gives "abcd;efgh;", and the rest of the line falls outside the columns. After `reportClearColumns` it comes back whole again. If the program applied the latest widths to every line, all four results would be whole lines and the comparison would fail. At present no check asks for any of these four results from a stored line.

The line with widths 4, 4 goes through the three-argument `reportLine` with a null copy. Its declaration says that the spreadsheet form goes into the copy when there is one, so a null pointer has to act as a plain `reportLine`, including the storing of widths. The copy test already ends with a line written after the save, "dopo", under widths 4 and 4. I check there that its stored form is "dopo;;", with the second field empty, and that the report's text is "solo nel tabulato\ndopo\n". The line that went only to the copy while the report was muted therefore stays out of the text.

Two edge cases deserve their own tests, because in both a line is not stored. A muted line must not take a position, so the next line written with new widths has to be the second result and not the third. A line refused by a full buffer must not overwrite the widths of the last stored line. For that case I fill 1000 positions with widths 5, 0, 5, switch to 4, 4 and write once more. Line 1000 must still give "abcde;fghij;", and `droppedLines` must be 1.

In the muting case I change the widths only after muting is off. The declaration of `reportMute` speaks of lines and styles, not of widths, so I don't want a test to settle whether widths set during muting count. Nothing else has to change except the header comment, which must now say that the buffer is also read back as one text and by its stored widths. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that report lines land in a one-based buffer with the style set for their position, cut
  * at 130 characters, and that their text can be split into spreadsheet fields by column widths.
- * The tests clear a ReportBuffer, write to it through reportLine and read its arrays directly; a
- * SpreadsheetCopy test also compares the bytes saved to disk.
+ * The tests clear a ReportBuffer, write to it through reportLine and read its arrays directly, or
+ * read it back as a headless run does: as one text, and line by line with the column widths stored
+ * beside each line. A SpreadsheetCopy test also compares the bytes saved to disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         out[i++] = x;
     return out;
 }
+
+// The stored lines in spreadsheet form, each cut by the widths kept with it and ended by "\n".
+std::string storedFileLines(const ReportBuffer& report) {
+    std::string out;
+    for (std::size_t i = 1; i <= report.reportLineCount; ++i)
+        out += reportFileLine(report.reportLines[i], report.reportLineColumns[i]) + "\n";
+    return out;
+}
 } // namespace
 
 TEST(ReportWriter, StyleBelongsToTheNextPosition) {
@@ -39,6 +48,7 @@
     // The title style was waiting at position 3 after two lines. Clearing has to wipe it too, or a
     // later third line would inherit it.
     EXPECT_EQ(r.reportLineStyles[3], kStyleNormal);
+    EXPECT_EQ(reportText(r), "");
 }
 
 TEST(ReportWriter, LinesAreCutAt130AndMutingDropsThem) {
@@ -50,6 +60,7 @@
     EXPECT_EQ(r.reportLines[2].size(), 130u);
     reportMute(r, true);
     reportLine(r, "muto");
+    EXPECT_EQ(reportText(r), std::string(130, 'x') + "\n" + std::string(130, 'y') + "\n");
     EXPECT_EQ(r.reportLineCount, 2);
     reportClear(r);
     EXPECT_FALSE(r.reportMuted);
@@ -62,7 +73,57 @@
         reportLine(r, "riga");
     EXPECT_EQ(r.reportLineCount, 1000);
     EXPECT_EQ(r.droppedLines, 5);
+    EXPECT_EQ(reportText(r).size(), 5000u); // "riga\n" a thousand times
     reportStyleHeading(r); // position 1001 does not exist: ignored
+}
+
+TEST(ReportWriter, TextIsEachStoredLineEndedByANewline) {
+    ReportBuffer r;
+    reportClear(r);
+    reportLine(r, "prima");
+    reportLine(r, "");
+    reportStyleTitle(r);
+    reportLine(r, "ultima");
+    // The empty line keeps its place; the style leaves no mark in the text.
+    EXPECT_EQ(reportText(r), "prima\n\nultima\n");
+}
+
+TEST(ReportWriter, EachLineKeepsTheColumnsItWasWrittenWith) {
+    ReportBuffer r;
+    reportClear(r);
+    reportLine(r, "abcdefghijklm"); // no columns yet
+    reportSetColumns(r, {5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportLine(r, "abcdefghijklm");
+    reportSetColumns(r, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportLine(r, nullptr, "abcdefghijklm"); // without a copy: a plain reportLine
+    reportClearColumns(r);
+    reportLine(r, "abcdefghijklm");
+    EXPECT_EQ(storedFileLines(r), "abcdefghijklm\nabcde;fghij;\nabcd;efgh;\nabcdefghijklm\n");
+}
+
+TEST(ReportWriter, AMutedLineTakesNoPlaceAmongTheStoredColumns) {
+    ReportBuffer r;
+    reportClear(r);
+    reportSetColumns(r, {5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportLine(r, "abcdefghijklm");
+    reportMute(r, true);
+    reportLine(r, "muta");
+    reportMute(r, false);
+    reportSetColumns(r, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportLine(r, "abcdefghijklm");
+    EXPECT_EQ(storedFileLines(r), "abcde;fghij;\nabcd;efgh;\n");
+}
+
+TEST(ReportWriter, ARefusedLineLeavesTheColumnsOfTheLastStoredOne) {
+    ReportBuffer r;
+    reportClear(r);
+    reportSetColumns(r, {5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 1000; ++i)
+        reportLine(r, "abcdefghijklm");
+    reportSetColumns(r, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportLine(r, "abcdefghijklm");
+    EXPECT_EQ(r.droppedLines, 1);
+    EXPECT_EQ(reportFileLine(r.reportLines[1000], r.reportLineColumns[1000]), "abcde;fghij;");
 }
 
 TEST(ReportWriter, SpreadsheetFields) {
@@ -101,6 +162,9 @@
     EXPECT_EQ(readFileBytes(path), " 1,5;ab.c;\r\n");
     EXPECT_EQ(r.reportLineCount, 2);
     EXPECT_EQ(r.reportLines[2], "dopo");
+    EXPECT_EQ(reportText(r), "solo nel tabulato\ndopo\n");
+    // The second column is empty: the line ends with the first.
+    EXPECT_EQ(reportFileLine(r.reportLines[2], r.reportLineColumns[2]), "dopo;;");
     std::filesystem::remove(path);
 }
 
